The code that reads a map file's lines has no single description of their layout. Header lines are picked out by bare index in several functions. What makes a line a land cell or a preset is split between small form checks and further conditions at each place of use, so a change to the layout has to be repeated consistently by hand. Please rework this so that the header positions and the reading of an entry line are each settled in one place. Every map must keep giving the same land, presets, header values and error texts.

The map reader knows two things about a file: where the header values stand, and what an entry line looks like. Both are spread out today. `HomePosition` asks `ValueLetter` for index 2, `CheckMapLines` asks for index 2 again, `Region` and `MapRegion` each ask for index 3, and `PicturePath` does its own size test and its own `mid` on index 1. `kHeaderLines` is a separate 4 that nothing ties to those indices.

The entry rules are more scattered. `IsLandForm` says a land line has four characters and no leading bracket, but `SetLines` must still read the column and row and call `OnBoard` before it may mark the cell. It also reads both numbers before it knows whether the line has the land form at all. The result is right, but half of the definition of land sits in the helper and the other half in the loop.

A preset is described in even more pieces. `IsPresetForm` looks only at the brackets, `Presets` adds the length of 8 and the code test, and `ValidCell` adds the board test on a copied substring. Someone who wants to know what a valid preset is has to read all of them together. Someone who changes the form has to find each column number in them.

I want one function that takes a line and says what it is as an entry, and the member functions then ask about that answer. `ReadEntry` returns a `MapEntry` with a kind, a code, a column, a row and a `usable` flag. `SetLines`, `HasPresetLines` and `Presets` no longer look at characters or lengths themselves. `Presets` still cuts out the cell text, because a `Preset` carries the cell as a string.

The kind and the flag have to be separate, and this is the point that is easiest to get wrong. `HasPresetLines` answers true for any line with the brackets in columns 1 and 4, even when the rest is nonsense, and its header comment promises exactly that. `Presets` returns only the well-formed ones. If `ReadEntry` gave no kind to a malformed preset, `HasPresetLines` would start answering false for maps where it answers true today.

Take the line "[21]0307". Today `IsPresetForm` accepts it, the size is 8, `ReadNumber` gives code 21, and `ValidCell` reads 3 and 7 from "0307", so `Presets` yields code 21 with cell "0307". With `ReadEntry` the kind is `Preset`, the code is 21, the cell starts at column 5, the column is 3, the row is 7 and `usable` is true. `Presets` then pushes the same code with the same four characters.

Now take "[2x]0307". The brackets are in place, so `HasPresetLines` is true today, while the code reads as -1 and `Presets` skips the line. In the new form the kind is still `Preset` and `usable` is false because the code is negative, so both answers are unchanged. The line "[05]" behaves alike: it has only four characters, its length is not 8, and it is a preset by form without being usable. It cannot turn into land either, because the bracket branch is tested first.

For land, "0407" reads as column 4 and row 7 and marks element 74 of `land_`, both now and afterwards. "0412" has the land form, but row 12 is off the board, so the cell is not marked in either version. The removed-entry mark "#" has one character and falls through to the kind `None`. `ReadNumber` gives -1 for anything that is not all digits, and `OnBoard` refuses negative numbers, so four letters do no harm.

For the header I use an unscoped enum with `int` as its underlying type, whose last enumerator is the number of header lines. The order of the names then is the order in the file, and `kHeaderLines` is still 4 without being written as a number. A scoped enum would be stricter, but each use as an index into the `QStringList` would need a cast, and that noise buys little inside an anonymous namespace.

`HeaderValue` returns everything from column 13 on, which is what `PicturePath` does already, and `HeaderLetter` takes the first character of that. This matches `ValueLetter` at its boundary. A line of 12 characters gives an empty value and so a null `QChar`, where the old test of size below 13 returned the same. A line of 13 characters gives its last character. A missing line gives an empty string and therefore a null letter. The letter now costs a short string copy, which is negligible for a few header reads per map.

One oddity I keep on purpose: the entry loops start at line 1, not at line 4, so header lines after the first are also examined as entries. The header comments on `IsLand` and `HasPresetLines` say "any line after line 0", so this is a stated rule and not a slip. It gets a named constant with a comment, since otherwise the next reader would be tempted to start at `kHeaderLines` and change the result for odd files.

I considered parsing all entries once in `SetLines` and storing them in `MapLines`. That would need a new member in the class declaration, and it would change what the class holds just to tidy up how lines are read. Reading a line again when `Presets` is called is cheap enough. The error text about the home position takes its line number from the enum, and `kHomeLine + 1` is 3, so the message reads exactly as before. The options form probably displays such texts, so they should not drift.

Existing tests of the map lines should pass untouched, as no caller gets a different value. Those worth having are the ones that hold the two preset questions apart: "[2x]0307" and "[05]" must make `HasPresetLines` true and `Presets` empty. Beside them belong a land line off the board, a land line placed among header lines 1 to 3, and header lines of 12 and 13 characters. These are the places where a later change to `ReadEntry` or `HeaderValue` could shift a result unnoticed.

@@ -10,61 +10,92 @@
 
 namespace {
 constexpr int kValueColumn = 13;  // every header value starts here
-constexpr int kHeaderLines = 4;
+// The header lines, in file order; the last name is how many there are.
+enum HeaderLine : int { kProjectLine, kPictureLine, kHomeLine, kRegionLine, kHeaderLines };
 
-QChar ValueLetter(const QStringList& lines, int index) {
-    if (index >= lines.size() || lines[index].size() < kValueColumn) return QChar();
-    return lines[index][kValueColumn - 1];
+// Entries are looked for in every line after line 0, the other header lines included.
+constexpr int kFirstEntryLine = 1;
+constexpr int kCellWidth = 4;         // "CCRR"
+constexpr int kPresetCodeColumn = 2;  // in "[NN]CCRR"
+constexpr int kPresetCellColumn = 5;
+
+// The value of a header line; empty when the line is missing or ends before it.
+QString HeaderValue(const QStringList& lines, HeaderLine which) {
+    return lines.size() > which ? lines[which].mid(kValueColumn - 1) : QString();
 }
 
-bool IsLandForm(const QString& line) {
-    return line.size() == 4 && !line.startsWith(QLatin1Char('['));
+// The first character of a header value; a null character when there is none.
+QChar HeaderLetter(const QStringList& lines, HeaderLine which) {
+    const QString value = HeaderValue(lines, which);
+    return value.isEmpty() ? QChar() : value.at(0);
 }
 
-bool IsPresetForm(const QString& line) {
-    return line.size() >= 4 && line[0] == QLatin1Char('[') && line[3] == QLatin1Char(']');
-}
+enum class EntryKind { None, Land, Preset };
 
-bool ValidCell(const QString& cell) {
-    return cell.size() == 4 && OnBoard(ReadNumber(cell, 1, 2), ReadNumber(cell, 3, 2));
+// What one line says as an entry of a map.
+struct MapEntry {
+    EntryKind kind = EntryKind::None;
+    bool usable = false;  // the whole line reads, and its cell is on the board
+    int code = -1;        // of a preset only
+    int column = -1, row = -1;
+};
+
+// The one reader of entry lines. The brackets alone make a line a preset, so a damaged one
+// keeps its kind and is only not usable.
+MapEntry ReadEntry(const QString& line) {
+    MapEntry entry;
+    int cellColumn = 1;
+    if (line.size() >= 4 && line[0] == QLatin1Char('[') && line[3] == QLatin1Char(']')) {
+        entry.kind = EntryKind::Preset;
+        entry.code = ReadNumber(line, kPresetCodeColumn, 2);
+        cellColumn = kPresetCellColumn;
+    } else if (line.size() == kCellWidth && !line.startsWith(QLatin1Char('['))) {
+        entry.kind = EntryKind::Land;
+    } else {
+        return entry;
+    }
+    entry.column = ReadNumber(line, cellColumn, 2);
+    entry.row = ReadNumber(line, cellColumn + 2, 2);
+    const bool endsWithCell = line.size() == cellColumn - 1 + kCellWidth;
+    const bool codeReads = entry.kind == EntryKind::Land || entry.code >= 0;
+    entry.usable = endsWithCell && codeReads && OnBoard(entry.column, entry.row);
+    return entry;
 }
 }  // namespace
 
 QChar MapLines::HomePosition() const {
-    return ValueLetter(lines_, 2);
+    return HeaderLetter(lines_, kHomeLine);
 }
 QChar MapLines::Region() const {
-    return ValueLetter(lines_, 3);
+    return HeaderLetter(lines_, kRegionLine);
 }
 
 QString MapLines::PicturePath() const {
-    return lines_.size() > 1 ? lines_[1].mid(kValueColumn - 1) : QString();
+    return HeaderValue(lines_, kPictureLine);
 }
 
 void MapLines::SetLines(const QStringList& lines) {
     lines_ = lines;
     land_.fill(false);
-    for (int i = 1; i < lines_.size(); ++i) {
-        const QString& line = lines_[i];
-        const int column = ReadNumber(line, 1, 2), row = ReadNumber(line, 3, 2);
-        if (IsLandForm(line) && OnBoard(column, row)) land_[size_t(row * 10 + column)] = true;
+    for (int i = kFirstEntryLine; i < lines_.size(); ++i) {
+        const MapEntry entry = ReadEntry(lines_[i]);
+        if (entry.kind == EntryKind::Land && entry.usable)
+            land_[size_t(entry.row * 10 + entry.column)] = true;
     }
 }
 
 bool MapLines::HasPresetLines() const {
-    for (int i = 1; i < lines_.size(); ++i)
-        if (IsPresetForm(lines_[i])) return true;
+    for (int i = kFirstEntryLine; i < lines_.size(); ++i)
+        if (ReadEntry(lines_[i]).kind == EntryKind::Preset) return true;
     return false;
 }
 
 std::vector<Preset> MapLines::Presets() const {
     std::vector<Preset> presets;
-    for (int i = 1; i < lines_.size(); ++i) {
-        const QString& line = lines_[i];
-        if (!IsPresetForm(line) || line.size() != 8) continue;
-        const int code = ReadNumber(line, 2, 2);
-        const QString cell = line.mid(4, 4);
-        if (code >= 0 && ValidCell(cell)) presets.push_back({code, cell});
+    for (int i = kFirstEntryLine; i < lines_.size(); ++i) {
+        const MapEntry entry = ReadEntry(lines_[i]);
+        if (entry.kind == EntryKind::Preset && entry.usable)
+            presets.push_back({entry.code, lines_[i].mid(kPresetCellColumn - 1, kCellWidth)});
     }
     return presets;
 }
@@ -97,9 +128,9 @@
     if (lines.size() < kHeaderLines)
         return QStringLiteral("the map has %1 lines, it needs the four header lines")
             .arg(lines.size());
-    const QChar home = ValueLetter(lines, 2);
+    const QChar home = HeaderLetter(lines, kHomeLine);
     if (home.isNull() || !QStringLiteral("LRTB").contains(home))
-        return QStringLiteral("line 3: the home position is not L, R, T or B");
+        return QStringLiteral("line %1: the home position is not L, R, T or B").arg(kHomeLine + 1);
     return {};
 }
 
@@ -137,7 +168,7 @@
 QChar MapRegion(const Files& files, const QString& mapName) {
     QStringList lines;
     if (!files.LoadLines(MapFileName(mapName), lines)) return QChar();
-    return ValueLetter(lines, 3);
+    return HeaderLetter(lines, kRegionLine);
 }
 
 }  // namespace kvd
